The text drawing tests look at drawn pixels only for black text on a white background. In that pairing the three colour channels are always equal, so a blend that swaps red and blue, or that ignores the text colour and always draws black, passes them. Please have the clipping cases and the title drawing case also run with other text and background colours, including pure red, green and blue text, and check exact half-covered values. Also check that a title cached in several colours at once comes back in its own colour.

The pixel checks for text rest on a single pairing. The `Blend` test fills its buffer with `WHITE`, blends a 2 x 2 image whose pixels are all black with different alpha bytes, and expects 0x000000, `HALF` or `WHITE`. The title test likewise asks the cache for the text in 0x000000 and draws it over `WHITE`. Both are good checks of position and clipping, but weak checks of colour.

The weakness is that black, white and everything between them are grey. In 0x7F7F7F the red, green and blue bytes are the same, so exchanging them changes nothing. A `blendText` that reads red where it should read blue gives the right answer for every pixel. So does one that uses only the alpha byte and fades the background towards black, because with black text the ink adds nothing to any channel.

The title test has the same gap, and its measure of ink adds to it. A pixel counts as dark when `(p & 0xFF) < 0x40`, which looks at the blue byte alone. For grey output that is enough, but for red text it would say nothing about whether the red channel is right. The game passes a colour code with each text it draws, so colour is part of what these functions promise.

I want the existing cases to run over a small table of colour pairs rather than a few separate tests for red. Clipping and colour meet in the same loop of `blendText`, and the six places already describe their expected result with '#', 'h' and '.', which do not name a colour. Only the meaning of those three characters has to come from the pair. `testing::Combine` then gives every place in every pair, and each combination keeps a readable name such as `InsideRedOnWhite`.

Each entry of the table holds a name, the ink, the paper and the expected half-covered value. I write the half value as a literal instead of computing it in the test, because a helper that mixes channels would repeat the arithmetic under test and could repeat its mistakes too. Five pairs are enough: black on white, white on black, red on white, green on black and blue on yellow. The first keeps today's case exactly as it is.

The choice of channel values matters, because I should not pin down a rounding rule by accident. If every channel of ink and paper is either 0 or 255, the mix at alpha 128 is (ink * 128 + paper * 127) / 255, which comes out whole. It is 127 when only the paper is 255, 128 when only the ink is 255, 255 when both are, and 0 when neither is. Rounding up, rounding down or rounding to nearest all give the same byte, so the expectations follow from plain alpha blending alone.

Take the 'h' pixel of the place `Inside`, which is buffer pixel (2, 1). Today the text pixel is 0x80000000 over 0xFFFFFF and the test expects 0x7F7F7F, which a version with red and blue exchanged also yields. With red on white the text pixel is 0x80FF0000, and the expected value is 0xFF7F7F. An exchanged version gives 0x7F7FFF there and fails, and a version that always draws black gives 0x7F7F7F and fails too.

Blue on yellow covers the case where all three channels move. The half-covered value is 0x7F7F80, since red and green fall from 255 to 127 while blue rises from 0 to 128. White on black is the reverse of today's pair and gives 0x808080, so a blend that applies the coverage to the wrong side is caught by one step in each channel even at half coverage.

`smallText` therefore takes the ink. Its clear pixel changes a little as well: it carries the ink in its low 24 bits with alpha zero, instead of being zero throughout. For black ink that is the same word as now. For the other inks it checks that coverage zero leaves the background alone whatever colour the pixel holds, which is what a `RenderedText` means by alpha as coverage. The check past the end of the buffer stays and compares with the paper of the pair.

For the title I replace the dark count with `countInk`, which counts pixels whose three channels are each less than 0x40 away from the ink. For black ink on white this is the old condition extended to all three channels, so it is at least as strict as before. At full coverage of red over white the pixel is 0xFF0000 and counts. The bare white paper is 255 away in green and blue and does not count.

The lower limit of 40 can stay for every pair. With channels at 0 or 255, a differing channel is 255 minus the coverage away from the ink, whichever direction it moves in, and a shared channel is not away at all. The number of counted pixels then depends only on the coverage, which SDL_ttf derives from the glyph shapes and not from the colour. That last point is an inference about the library, but a safe one for its blended rendering.

The loop over the 640 x 512 buffer still asserts that each pixel outside the box equals the background, now the paper of the pair. Since an assertion failure there ends the test, the later count over the whole buffer can only find ink inside the box. The width check of four full-width characters also stays. To run this per pair, a fixture derived from `Cache` adds `WithParamInterface`, so the font is still opened by the inherited `SetUp`.

One more case belongs to the cache itself. `TextCache` keeps its images by text and colour, and a key that lost part of the colour would hand back an image in the wrong ink. I ask one cache for the title in all five inks, expect five entries, then ask again and expect the same address for each. Drawing each image over its own paper and counting its ink shows that the entry also holds the right colour. Five entries are far below the bound of 256 that the neighbouring test checks, so I do not expect the cache to start afresh in between.

`std::tuple` needs its header, since the parameter of `Blend` becomes a place together with a pair, and `WHITE` gives way to the table. The parameterised tests get longer names: `Inside` becomes `InsideBlackOnWhite` and so on, and the title test moves to the suite `CacheColours`. Anyone who runs one of them with a name filter has to adapt it. The six places, their coordinates and their expected rows keep their values, so no present check is lost.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/TextBlend.h"
@@ -68,43 +69,60 @@
     EXPECT_EQ(std::string(text), exact);
 }
 
-constexpr std::uint32_t WHITE = 0xFFFFFF;
+// A text colour, the background it is drawn over, and the blend of the two at alpha 0x80.
+struct TextColours {
+    const char* name;
+    ColorCode ink;
+    std::uint32_t paper;
+    std::uint32_t half;
+};
+
+// Every channel is 0 or 255, so (ink * 128 + paper * 127) / 255 is a whole number and `half` does
+// not depend on how the blend rounds: 0x7F where only the paper is 255, 0x80 where only the ink is.
+// The red, green and blue inks tell the channels apart, which greys cannot.
+constexpr TextColours COLOURS[] = {
+    {"BlackOnWhite", 0x000000, 0xFFFFFF, 0x7F7F7F},
+    {"WhiteOnBlack", 0xFFFFFF, 0x000000, 0x808080},
+    {"RedOnWhite", 0xFF0000, 0xFFFFFF, 0xFF7F7F},
+    {"GreenOnBlack", 0x00FF00, 0x000000, 0x008000},
+    {"BlueOnYellow", 0x0000FF, 0xFFFF00, 0x7F7F80},
+};
 
 struct BlendCase {
     const char* name;
     int x, y;
     // The 4 x 3 buffer afterwards: '#' the text's opaque pixel colour, 'h' the half-covered
-    // blend, '.' untouched white.
+    // blend, '.' untouched paper.
     const char* rows[3];
 };
 
-class Blend : public testing::TestWithParam<BlendCase> {};
-
-// A 2 x 2 text: opaque black, half-covered black, nothing, opaque black.
-RenderedText smallText() {
+class Blend : public testing::TestWithParam<std::tuple<BlendCase, TextColours>> {};
+
+// A 2 x 2 text in `ink`: opaque, half-covered, nothing, opaque.
+RenderedText smallText(ColorCode ink) {
     // Width, height, then the pixels row by row with alpha in the top byte: (0,0) opaque, (1,0)
-    // half, (0,1) clear, (1,1) opaque.
-    return {2, 2, {0xFF000000, 0x80000000, 0x00000000, 0xFF000000}};
+    // half, (0,1) clear, (1,1) opaque. The clear pixel holds the ink too, which must not show.
+    return {2, 2, {0xFF000000 | ink, 0x80000000 | ink, ink, 0xFF000000 | ink}};
 }
 
 TEST_P(Blend, PutsTheTopLeftAtXYClippedToTheBuffer) {
-    const BlendCase c = GetParam();
+    const auto& [place, colours] = GetParam();
     // Twelve pixels for the 4 x 3 buffer plus four more past its end, checked afterwards to catch
     // writes beyond it.
-    std::vector<std::uint32_t> pixels(4 * 3 + 4, WHITE);
+    std::vector<std::uint32_t> pixels(4 * 3 + 4, colours.paper);
     BackBuffer buffer{pixels.data(), 4, 3};
-    blendText(buffer, c.x, c.y, smallText());
-    // Half of black over white: 255 * 127 / 255 rounded, in each channel.
-    constexpr std::uint32_t HALF = 0x7F7F7F;
+    blendText(buffer, place.x, place.y, smallText(colours.ink));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const char want = c.rows[y][x];
-            const std::uint32_t expected = want == '#' ? 0x000000 : want == 'h' ? HALF : WHITE;
+            const char want = place.rows[y][x];
+            const std::uint32_t expected = want == '#'   ? colours.ink
+                                           : want == 'h' ? colours.half
+                                                         : colours.paper;
             EXPECT_EQ(pixels[y * 4 + x], expected) << "at (" << x << ", " << y << ")";
         }
     }
     for (int i = 12; i < 16; ++i) {
-        EXPECT_EQ(pixels[i], WHITE) << "past the buffer";
+        EXPECT_EQ(pixels[i], colours.paper) << "past the buffer";
     }
 }
 
@@ -113,13 +131,17 @@
 // nothing may be drawn.
 INSTANTIATE_TEST_SUITE_P(
     Places, Blend,
-    testing::Values(BlendCase{"Inside", 1, 1, {"....", ".#h.", "..#."}},
-                    BlendCase{"AtTheOrigin", 0, 0, {"#h..", ".#..", "...."}},
-                    BlendCase{"PartlyLeftAndAbove", -1, -1, {"#...", "....", "...."}},
-                    BlendCase{"PartlyRightAndBelow", 3, 2, {"....", "....", "...#"}},
-                    BlendCase{"WhollyOutside", 4, 0, {"....", "....", "...."}},
-                    BlendCase{"FarOutside", -2147483647, 2147483647, {"....", "....", "...."}}),
-    [](const testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(BlendCase{"Inside", 1, 1, {"....", ".#h.", "..#."}},
+                        BlendCase{"AtTheOrigin", 0, 0, {"#h..", ".#..", "...."}},
+                        BlendCase{"PartlyLeftAndAbove", -1, -1, {"#...", "....", "...."}},
+                        BlendCase{"PartlyRightAndBelow", 3, 2, {"....", "....", "...#"}},
+                        BlendCase{"WhollyOutside", 4, 0, {"....", "....", "...."}},
+                        BlendCase{"FarOutside", -2147483647, 2147483647, {"....", "....", "...."}}),
+        testing::ValuesIn(COLOURS)),
+    [](const testing::TestParamInfo<Blend::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The face and the cache need SDL_ttf and fontconfig, but no display.
 class Face : public testing::Test {
@@ -203,6 +225,44 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// How many of `pixels` show `ink`: each of the three channels is less than 0x40 away from the
+// ink's.
+int countInk(const std::vector<std::uint32_t>& pixels, ColorCode ink) {
+    int count = 0;
+    for (const std::uint32_t p : pixels) {
+        bool shows = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int have = static_cast<int>((p >> shift) & 0xFF);
+            const int want = static_cast<int>((ink >> shift) & 0xFF);
+            shows = shows && std::abs(have - want) < 0x40;
+        }
+        if (shows) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One cache holds the title in all the inks at once; each must come back as the image first
+// rendered for it, and that image must be in its own ink.
+TEST_F(Cache, KeepsTheColoursOfOneTextApart) {
+    TextCache cache(font);
+    std::vector<const RenderedText*> titles;
+    for (const TextColours& colours : COLOURS) {
+        titles.push_back(&cache.find(TITLE_TEXT, colours.ink));
+    }
+    EXPECT_EQ(cache.size(), std::size(COLOURS));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const TextColours& colours = COLOURS[i];
+        EXPECT_EQ(&cache.find(TITLE_TEXT, colours.ink), titles[i]) << colours.name;
+        // A buffer of just the title's box, four characters wide and one high.
+        std::vector<std::uint32_t> pixels(64 * 16, colours.paper);
+        BackBuffer buffer{pixels.data(), 64, 16};
+        blendText(buffer, 0, 0, *titles[i]);
+        EXPECT_GE(countInk(pixels, colours.ink), 40) << colours.name;
+    }
+}
+
 TEST_F(Cache, KeepsStartingAfreshWhenTextsChangeEveryFrame) {
     TextCache cache(font);
     // Two thousand different texts; only the bound of 256 entries is checked, not when entries are
@@ -213,29 +273,35 @@
     EXPECT_LE(cache.size(), 256u);
 }
 
-TEST_F(Cache, DrawsTheTitleInsideItsSixteenPixelBox) {
-    TextCache cache(font);
-    const RenderedText& title = cache.find(TITLE_TEXT, 0x000000);
+// The cache tests that run once for each pair of colours.
+class CacheColours : public Cache, public testing::WithParamInterface<TextColours> {};
+
+TEST_P(CacheColours, DrawsTheTitleInsideItsSixteenPixelBox) {
+    const TextColours& colours = GetParam();
+    TextCache cache(font);
+    const RenderedText& title = cache.find(TITLE_TEXT, colours.ink);
     // Four full-width characters, each one em wide: 4 x 16 = 64 pixels, so the box spans x 100 to
     // 163 and y 100 to 115.
     EXPECT_EQ(title.width, 4 * DEFAULT_FONT_PIXELS);
-    std::vector<std::uint32_t> pixels(640 * 512, WHITE);
+    std::vector<std::uint32_t> pixels(640 * 512, colours.paper);
     BackBuffer buffer{pixels.data(), 640, 512};
     blendText(buffer, 100, 100, title);
-    int dark = 0;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 640; ++x) {
             const bool inBox = x >= 100 && x < 164 && y >= 100 && y < 116;
-            const std::uint32_t p = pixels[y * 640 + x];
             if (!inBox) {
-                ASSERT_EQ(p, WHITE) << "ink outside the box at (" << x << ", " << y << ")";
-            } else if ((p & 0xFF) < 0x40) {
-                ++dark;
+                ASSERT_EQ(pixels[y * 640 + x], colours.paper)
+                    << "ink outside the box at (" << x << ", " << y << ")";
             }
         }
     }
-    EXPECT_GE(dark, 40) << "four kana in black";
-}
+    // All outside the box is bare paper by now, so the ink counted here lies inside it.
+    EXPECT_GE(countInk(pixels, colours.ink), 40) << "four kana, " << colours.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, CacheColours, testing::ValuesIn(COLOURS),
+    [](const testing::TestParamInfo<TextColours>& info) { return info.param.name; });
 
 TEST_F(Cache, DrawsInvalidBytesAsAMarkAndAnEmptyTextAsNothing) {
     TextCache cache(font);
